The virtual voice channel tests read audio almost entirely in 20 ms frames. A 10 ms frame appears only as one lone read by a single user, so nothing shows that a stream of short frames keeps delivering audio, or that users with different frame lengths can share one capture device.

Please cover capture in 10 ms frames: a single user reading several in a row, and two users sharing the tone device with 10 ms and 20 ms frames in either role, or both with 10 ms. Each user should receive its full half second at the same level. Existing checks stay as they are.

The capture tests get their audio through ReadFrames, and that helper has 20 ms built in: it computes the byte count as the channel's sample rate divided by 50, times two. At 16000 Hz that is always 640 bytes, or 320 samples. A test that wants a shorter frame has to declare its own buffer and call Read itself, which is what the end of the direct and threaded mode test does with half[160].

That one call is a thin check. It shows that a single 320-byte read succeeds, that the handler is then threading, and that the queue capacity is 641. It does not show that the next short read succeeds too. The device side works in frames of 320 samples, so a 10 ms reader takes each device frame in two halves, and an error in the leftover half would only appear from the second read onwards. I also want two users with unequal frame lengths side by side, because the handler copies captured frames into one queue per user and each queue is then drained in a different step.

The smallest useful step is to give ReadFrames a frame length in milliseconds that defaults to 20. The alternative is to write the loop by hand in each new case, as the half buffer does, but that would repeat the sizing, the count of delivered bytes and the collection of samples that the helper already does. A separate helper for short frames would duplicate the same body. With a default argument, calls that pass only a channel and a count keep their meaning.

The arithmetic has to give the same sizes as before. The byte count becomes the rate times the frame length, divided by 1000, times two. At 16000 Hz and the default 20 this gives 320 samples and 640 bytes, the same as 16000 / 50 * 2. At 48000 Hz both forms give 1920 bytes. Multiplying before dividing keeps the division exact for these rates, and the product is far below the range of unsigned. With a length of 10 at 16000 Hz the helper asks for 320 bytes, so six frames must come back as 960 samples. Today the helper can only turn six frames into 1920 samples at that rate.

For the single user I keep the existing read and its two checks, and follow them with six more 10 ms frames. ReadFrames appends samples only when Read returns true, and appends as many as the last read count reports. A failed or short read therefore makes the total smaller than 960. An exact size is a fair expectation here, because a threaded read waits for its queue to hold enough samples.

For two users I use three pairings: 10 ms for the master with 20 ms for the other user, the reverse, and 10 ms for both. Each user reads half a second, which is 50 frames of 10 ms or 25 frames of 20 ms, and 8000 samples in either case. The second user reads on its own thread through std::async, so the two streams really overlap. Both queues should have capacity 961, since the handler gives each user room for three frames once there is more than one user, and the capacity is one more than the samples it holds.

Counting samples alone would accept silence, so the test also looks at the level. It skips the first 3200 samples to stay clear of the start, requires an RMS above 1000 for both users, and requires the two levels to agree within 0.5 dB. Db takes a power ratio, so the result for an RMS ratio is doubled. I compare the two users with each other instead of with a fixed figure, because the point is that the frame length does not change what a user hears.

I do not check drop counts or sample-by-sample equality between the users. On a loaded machine a reader may lose an odd device frame, and the two readers need not start on the same one, so either check could fail without a fault in the handler. I also leave playback and the exact sleep times for 10 ms frames out, since this work is about capture. The summary at the top of the file should mention frame lengths, because the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // Virtual voice channels over the real-device handlers, on the null, file
 // and tone devices: the factory, direct and threaded modes with up to three
-// users, master rules, mixing, users that stall, device switching, rate
-// conversion, pacing and Abort.
+// users, frame lengths, master rules, mixing, users that stall, device
+// switching, rate conversion, pacing and Abort.
 #include <mediaengine/aecoraSoundChannel.h>
 #include <mediaengine/realChannelHandler.h>
 #include <mediaengine/virtualVoiceChannel.h>
@@ -71,10 +71,10 @@
   // open one after their players.
   static std::unique_ptr<CVirtualVoiceChannel> ReadyPlayers() { return Make(kNull, PSoundChannel::Recorder); }
 
-  // Reads n frames of 20 ms at the channel's rate; the samples delivered.
-  static std::vector<int16_t> ReadFrames(CVirtualVoiceChannel& channel, int n)
-  {
-    const PINDEX bytes = static_cast<PINDEX>(channel.GetSampleRate() / 50 * 2);
+  // Reads n frames of frameMs at the channel's rate; the samples delivered.
+  static std::vector<int16_t> ReadFrames(CVirtualVoiceChannel& channel, int n, unsigned frameMs = 20)
+  {
+    const PINDEX bytes = static_cast<PINDEX>(channel.GetSampleRate() * frameMs / 1000 * 2);
     std::vector<int16_t> all, frame(static_cast<size_t>(bytes / 2));
     for (int i = 0; i < n; ++i)
       if (channel.Read(frame.data(), bytes))
@@ -155,6 +155,37 @@
   ASSERT_TRUE(single->Read(half, sizeof half));
   EXPECT_TRUE(input->IsThreading());
   EXPECT_EQ(input->GetQueueCapacity(single->GetUserIndex()), 641);
+  // Each device frame serves two such reads: the stream goes on without a gap in the count.
+  EXPECT_EQ(ReadFrames(*single, 6, 10).size(), 6u * 160);
+}
+
+TEST_F(VirtualChannelTest, UsersOfTenAndTwentyMsFramesHearTheSameLevel)
+{
+  CRealChannelHandler* input = GetRealInputChannel();
+  struct Case {
+    unsigned masterMs;
+    unsigned otherMs;
+  } cases[] = {{10, 20}, {20, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    auto a = Make("tone:1000@-10", PSoundChannel::Recorder);
+    auto b = Make("tone:1000@-10", PSoundChannel::Recorder, 16000, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Half a second for each user, in frames of its own length.
+    auto reads = std::async(std::launch::async,
+                            [&] { return ReadFrames(*b, static_cast<int>(500 / c.otherMs), c.otherMs); });
+    const std::vector<int16_t> forMaster = ReadFrames(*a, static_cast<int>(500 / c.masterMs), c.masterMs);
+    const std::vector<int16_t> forOther = reads.get();
+    EXPECT_EQ(input->GetQueueCapacity(a->GetUserIndex()), 961);
+    EXPECT_EQ(input->GetQueueCapacity(b->GetUserIndex()), 961);
+    EXPECT_EQ(forMaster.size(), 8000u) << c.masterMs << "/" << c.otherMs;
+    EXPECT_EQ(forOther.size(), 8000u) << c.masterMs << "/" << c.otherMs;
+    const double masterRms = Rms(forMaster, 3200, forMaster.size());
+    const double otherRms = Rms(forOther, 3200, forOther.size());
+    EXPECT_GT(masterRms, 1000.0) << c.masterMs << "/" << c.otherMs;
+    EXPECT_GT(otherRms, 1000.0) << c.masterMs << "/" << c.otherMs;
+    EXPECT_NEAR(Db(masterRms / otherRms) * 2, 0.0, 0.5) << c.masterMs << "/" << c.otherMs;
+  }
 }
 
 TEST_F(VirtualChannelTest, PlaybackOfTwoUsersIsMixedWithSaturation)
